Two things in the simulated sound buffer's COM methods are written down twice and have to agree by hand. An interface ID is compared in one place to choose the journal entry and again in another to choose the pointer, so the two can drift apart when an interface is added. Simple setters such as SetVolume also name their value once for the journal and once for the model. Please have each of these stated once. Results, reference counts and journal entries must stay exactly as they are, because tests read them.

QueryInterface on the simulated buffer needs two answers for one interface ID: which Call_t goes into the journal, and which pointer goes to the caller. At present QueryCall gives the first and Find gives the second, and each walks its own chain of IsEqualGUID comparisons. Nothing ties the two chains together except that somebody wrote them consistently.

The chains do agree today, so this is not a bug in any result. The weakness is what happens next time. Someone who adds an interface to Find and forgets QueryCall gets a working pointer whose query is recorded as BufferQueryOther. The opposite mistake records a specific query and then answers E_NOINTERFACE. The compiler objects to neither.

The two chains also differ in shape, which makes them hard to compare by eye. QueryCall does not mention IUnknown at all and covers it with a comment about the fallback. Find puts IUnknown in the same condition as IDirectSoundBuffer. A reader has to combine both to see that IUnknown is journaled as the general query but still yields the IDirectSoundBuffer pointer.

I therefore want a single function, Classify, that compares IDs and returns both facts together: the journal entry and a small enumeration naming the pointer asked for. QueryInterface takes the call from that result, and Find switches on the pointer. IUnknown gets its own branch there, with the COM identity reason next to it.

A static table of IDs with pointers to members is the obvious alternative. I decide against it because the notify case does not fit one row shape. It lives in a separate object, counts in notifyReferences instead of references, and depends on DSBCAPS_CTRLPOSITIONNOTIFY. A switch can state those differences directly, and because it lists every enumerator without a default, compilers that warn about unhandled enumerators point at Find when a new one appears.

The flag check has to stay in Find and not move into Classify. Take a buffer without DSBCAPS_CTRLPOSITIONNOTIFY that is asked for IID_IDirectSoundNotify. Today the journal entry is BufferQueryNotify and the result is E_NOINTERFACE. With the new lines Classify still returns BufferQueryNotify, because it looks only at the ID, and the Notify case in Find returns E_NOINTERFACE before it touches the pointer or a count. Had the flag been part of the classification, the journal entry could easily have changed as well.

The IUnknown query is the other one worth tracing. Today QueryCall falls through to BufferQueryOther, while Find writes the IDirectSoundBuffer pointer and increments references. Under the new lines the first branch of Classify returns BufferQueryOther together with Handout_t::Buffer, and the Buffer case writes the same pointer and breaks out to the same increment. An ID that nobody knows also gets BufferQueryOther, but with Handout_t::None, and so ends in E_NOINTERFACE with no count changed.

The second duplication is in the methods that only pass through to the model. SetVolume writes volume into the list of journaled arguments and again into the lambda that calls the model. SetPan, SetFrequency and SetCurrentPosition do the same with their values. If one of those were journaled wrongly, the buffer would behave correctly and only a test reading the journal would be misled, which is an unpleasant place to look for a mistake.

For these I add a helper, Tell, that takes the values once, hands them to Call as the journaled arguments and passes the same values to the model's member function. With SetVolume(-600), the present code journals -600 and calls model_.SetVolume(-600). Tell expands its pack into the same one-element list and calls the same member with -600. Stop and Restore have no values, so the pack is empty and the journal sees an empty list, as it does now.

The getters follow a different rule: they journal no arguments, since they mostly receive addresses to write to, which would be useless in a record. That rule is currently repeated as an empty list in each getter. A second helper, Ask, holds it once. GetFormat also takes a size, and that size is not journaled today either, so it belongs with Ask and not with Tell.

Play does not fit either helper. It receives reserved, priority and flags but journals only flags, and using Tell would put three arguments into the record. A test that compares journal entries for Play would probably fail, and widening the record is not the aim here. I leave its body alone and put a short comment above it, so that nobody later converts it for the sake of uniformity.

Both helpers can be free function templates in the unnamed namespace, because ComObject::Call and SoundBufferInterface::Model are public. That keeps the class declaration untouched. A member function pointer also works for GetFormat, which SoundBuffer inherits from DeviceBuffer, since the call applies the pointer to a SoundBuffer object. The work still runs inside the lambda given to Call, so the platform's mutex, the planned faults and the check for a dead object surround it exactly as before.

The argument conversions deserve a moment's care. The journaled list holds std::int64_t, and braces reject narrowing, but the values passed through Tell are DWORD or LONG, just like those in the present lists. A future setter with a floating-point value would fail to compile there, which I prefer to a silently truncated record.

No caller should notice any of this. SoundNotifyInterface probably relies on Find for its own QueryInterface, and Find keeps its signature, results and counting. Useful tests would pin down the entry, result and reference counts for each of the IDs, including IUnknown and the notify interface with and without its flag. One more should check that SetVolume journals its value, that Play journals only its flags and that GetVolume journals no arguments.

@@ -13,19 +13,46 @@
 
 namespace {
 
-// Chooses the journal entry by the interface asked for. Any other ID, IUnknown included, is
-// recorded as BufferQueryOther.
-Call_t QueryCall(REFIID riid) {
+// The pointers that a query can ask for; None stands for an ID that the buffer does not know.
+enum class Handout_t { None, Buffer, Buffer8, Notify };
+
+// What an interface ID means here: the journal entry of its query and the pointer it asks for.
+struct Inquiry {
+    Call_t call;
+    Handout_t handout;
+};
+
+// The one place that compares interface IDs, so that journal entry and pointer cannot disagree. It
+// looks at the ID alone; whether this buffer has the interface is for Find to say.
+Inquiry Classify(REFIID riid) {
+    if (IsEqualGUID(riid, IID_IUnknown)) {
+        // Recorded like an unknown ID, but it yields the same IDirectSoundBuffer pointer every time,
+        // which COM identity needs.
+        return {Call_t::BufferQueryOther, Handout_t::Buffer};
+    }
     if (IsEqualGUID(riid, IID_IDirectSoundBuffer)) {
-        return Call_t::BufferQueryBuffer;
+        return {Call_t::BufferQueryBuffer, Handout_t::Buffer};
     }
     if (IsEqualGUID(riid, IID_IDirectSoundBuffer8)) {
-        return Call_t::BufferQueryBuffer8;
+        return {Call_t::BufferQueryBuffer8, Handout_t::Buffer8};
     }
     if (IsEqualGUID(riid, IID_IDirectSoundNotify)) {
-        return Call_t::BufferQueryNotify;
-    }
-    return Call_t::BufferQueryOther;
+        return {Call_t::BufferQueryNotify, Handout_t::Notify};
+    }
+    return {Call_t::BufferQueryOther, Handout_t::None};
+}
+
+// Passes a question on to the model. Its arguments say where the answer goes and how much of it is
+// wanted; none of them is journaled.
+template <class Method, class... Arguments>
+HRESULT Ask(SoundBufferInterface& buffer, Call_t call, Method method, Arguments... arguments) {
+    return buffer.Call(call, {}, [&] { return (buffer.Model().*method)(arguments...); });
+}
+
+// Passes an order on to the model and journals exactly the values that the model gets.
+template <class Method, class... Values>
+HRESULT Tell(SoundBufferInterface& buffer, Call_t call, Method method, Values... values) {
+    return buffer.Call(call, {values...}, [&] { return (buffer.Model().*method)(values...); });
 }
 
 } // namespace
@@ -38,19 +65,22 @@
 }
 
 HRESULT SoundBufferInterface::Find(REFIID riid, void** object) {
-    // IUnknown yields the same IDirectSoundBuffer pointer every time, which COM identity needs.
-    if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_IDirectSoundBuffer)) {
+    switch (Classify(riid).handout) {
+    case Handout_t::Buffer:
         *object = static_cast<IDirectSoundBuffer*>(this);
-    } else if (IsEqualGUID(riid, IID_IDirectSoundBuffer8)) {
+        break;
+    case Handout_t::Buffer8:
         *object = static_cast<IDirectSoundBuffer8*>(this);
-    } else if (IsEqualGUID(riid, IID_IDirectSoundNotify) &&
-               (model_.Flags() & DSBCAPS_CTRLPOSITIONNOTIFY) != 0) {
+        break;
+    case Handout_t::Notify:
+        if ((model_.Flags() & DSBCAPS_CTRLPOSITIONNOTIFY) == 0) {
+            return E_NOINTERFACE;
+        }
         *object = static_cast<IDirectSoundNotify*>(&notify_);
         // The notify count is kept apart and returns here, skipping the buffer count below.
-        // Without DSBCAPS_CTRLPOSITIONNOTIFY the query falls through to E_NOINTERFACE.
         ++model_.notifyReferences;
         return S_OK;
-    } else {
+    case Handout_t::None:
         return E_NOINTERFACE;
     }
     // Both buffer interfaces share this one count, so a reference taken through one may be
@@ -62,7 +92,7 @@
 HRESULT SoundBufferInterface::QueryInterface(REFIID riid, void** object) {
     // Query clears *object first and answers a null pointer with E_POINTER before Find can write
     // through it.
-    return Query(QueryCall(riid), object, [&] { return Find(riid, object); });
+    return Query(Classify(riid).call, object, [&] { return Find(riid, object); });
 }
 
 ULONG SoundBufferInterface::AddRef() {
@@ -75,31 +105,31 @@
 }
 
 HRESULT SoundBufferInterface::GetCaps(DSBCAPS* caps) {
-    return Call(Call_t::BufferGetCaps, {}, [&] { return model_.GetCaps(caps); });
+    return Ask(*this, Call_t::BufferGetCaps, &SoundBuffer::GetCaps, caps);
 }
 
 HRESULT SoundBufferInterface::GetCurrentPosition(DWORD* play, DWORD* write) {
-    return Call(Call_t::BufferGetCurrentPosition, {}, [&] { return model_.GetCurrentPosition(play, write); });
+    return Ask(*this, Call_t::BufferGetCurrentPosition, &SoundBuffer::GetCurrentPosition, play, write);
 }
 
 HRESULT SoundBufferInterface::GetFormat(WAVEFORMATEX* format, DWORD size, DWORD* written) {
-    return Call(Call_t::BufferGetFormat, {}, [&] { return model_.GetFormat(format, size, written); });
+    return Ask(*this, Call_t::BufferGetFormat, &SoundBuffer::GetFormat, format, size, written);
 }
 
 HRESULT SoundBufferInterface::GetVolume(LONG* volume) {
-    return Call(Call_t::BufferGetVolume, {}, [&] { return model_.GetVolume(volume); });
+    return Ask(*this, Call_t::BufferGetVolume, &SoundBuffer::GetVolume, volume);
 }
 
 HRESULT SoundBufferInterface::GetPan(LONG* pan) {
-    return Call(Call_t::BufferGetPan, {}, [&] { return model_.GetPan(pan); });
+    return Ask(*this, Call_t::BufferGetPan, &SoundBuffer::GetPan, pan);
 }
 
 HRESULT SoundBufferInterface::GetFrequency(DWORD* frequency) {
-    return Call(Call_t::BufferGetFrequency, {}, [&] { return model_.GetFrequency(frequency); });
+    return Ask(*this, Call_t::BufferGetFrequency, &SoundBuffer::GetFrequency, frequency);
 }
 
 HRESULT SoundBufferInterface::GetStatus(DWORD* status) {
-    return Call(Call_t::BufferGetStatus, {}, [&] { return model_.GetStatus(status); });
+    return Ask(*this, Call_t::BufferGetStatus, &SoundBuffer::GetStatus, status);
 }
 
 HRESULT SoundBufferInterface::Initialize(IDirectSound*, DSBUFFERDESC const*) {
@@ -124,11 +154,12 @@
 }
 
 HRESULT SoundBufferInterface::Play(DWORD reserved, DWORD priority, DWORD flags) {
+    // Not through Tell: the model gets all three values, but the journal only the flags.
     return Call(Call_t::BufferPlay, {flags}, [&] { return model_.Play(reserved, priority, flags); });
 }
 
 HRESULT SoundBufferInterface::SetCurrentPosition(DWORD byte) {
-    return Call(Call_t::BufferSetCurrentPosition, {byte}, [&] { return model_.SetCurrentPosition(byte); });
+    return Tell(*this, Call_t::BufferSetCurrentPosition, &SoundBuffer::SetCurrentPosition, byte);
 }
 
 HRESULT SoundBufferInterface::SetFormat(WAVEFORMATEX const*) {
@@ -137,19 +168,19 @@
 }
 
 HRESULT SoundBufferInterface::SetVolume(LONG volume) {
-    return Call(Call_t::BufferSetVolume, {volume}, [&] { return model_.SetVolume(volume); });
+    return Tell(*this, Call_t::BufferSetVolume, &SoundBuffer::SetVolume, volume);
 }
 
 HRESULT SoundBufferInterface::SetPan(LONG pan) {
-    return Call(Call_t::BufferSetPan, {pan}, [&] { return model_.SetPan(pan); });
+    return Tell(*this, Call_t::BufferSetPan, &SoundBuffer::SetPan, pan);
 }
 
 HRESULT SoundBufferInterface::SetFrequency(DWORD frequency) {
-    return Call(Call_t::BufferSetFrequency, {frequency}, [&] { return model_.SetFrequency(frequency); });
+    return Tell(*this, Call_t::BufferSetFrequency, &SoundBuffer::SetFrequency, frequency);
 }
 
 HRESULT SoundBufferInterface::Stop() {
-    return Call(Call_t::BufferStop, {}, [&] { return model_.Stop(); });
+    return Tell(*this, Call_t::BufferStop, &SoundBuffer::Stop);
 }
 
 HRESULT SoundBufferInterface::Unlock(void* address1, DWORD bytes1, void* address2, DWORD bytes2) {
@@ -159,7 +190,7 @@
 }
 
 HRESULT SoundBufferInterface::Restore() {
-    return Call(Call_t::BufferRestore, {}, [&] { return model_.Restore(); });
+    return Tell(*this, Call_t::BufferRestore, &SoundBuffer::Restore);
 }
 
 HRESULT SoundBufferInterface::SetFX(DWORD, DSEFFECTDESC*, DWORD*) {
